The company page connects its tabs to clicks and adds no keys for moving between them. A tab change from deep in a long tab also keeps the old scroll offset, and focus inside the outgoing view is left to chance.

Make the tabs workable from the keyboard:
- On the tab row, Left and Right choose the neighbouring tab, wrapping at the ends. Home and End choose the first and last, and Down enters the tab's content.
- Ctrl+Page Down and Ctrl+Page Up change tab from anywhere on the page.
- After a tab change, a tab row that has scrolled off the top returns to view, and focus from the replaced view lands on the chosen tab.

The tab row is built in `buildTabRow` from `CompanyPageModel::tabs()`, and the one thing the page connects for each button is `PlainPress::clicked`, which calls `chooseTab`. Someone working from the keyboard therefore gets only what the button class offers by itself. Nothing treats the buttons as a row, and nothing changes the tab while the focus is somewhere in the content below.

`rebuildTab` has two related weaknesses, and both matter more once tabs change from the keyboard. It schedules the old view for deletion and inserts the new one, but it does not touch the scroll area. It also does not ask whether the keyboard focus was inside the view that is going away. When that view is deleted, Qt probably passes the focus to whatever follows in its focus chain, which could be a control that has nothing to do with the move.

The scroll problem already exists without new keys, because the overview is handed a `goTab` callback and can change the tab from a button far down the page. Suppose the scroll bar is at 1400 and the tab row's top is at 180 inside the scrolled widget. Today the value stays at 1400, or is clamped if the new view is shorter, so the user lands in the middle or at the end of a tab they have just opened. With the change, 1400 is greater than 180, so the bar moves to 180 minus the clearance, which is 168 if `pt` leaves 12 as it is.

I only want to scroll when the row has gone above the visible part. If the bar is at 100 and the row is at 180, the row is still below the top edge, and moving the page would pull the buttons from under the pointer after an ordinary click. The comparison is therefore strictly `value() > rowTop`, and in that second example the page stays at 100.

Timing needs care. `syncTop` runs before `rebuildTab` in the `changed` handler and may show or hide the notice or error line above the tabs, so the row's geometry can be slightly out of date when I measure it. If I only waited for the layout, one frame could be painted at the old offset. I therefore run the correction at once and again from a zero timer. The second call does nothing when the row is already in view, so repeating it is harmless. The timer uses the tab row as its context object, so closing the page cancels it.

The correction must apply only when the tab really changes. `rebuildTab` can also run for the tab already shown, from the `detailChanged` handler, and a reload is no reason to move the page. So I compare `m_shownTab` with the model's tab before it is overwritten and keep the result. On the first build `m_shownTab` is empty and counts as a change, but a page that has not been scrolled has its bar at 0, and 0 is not above the row.

For the focus, I check whether the outgoing view is an ancestor of `QApplication::focusWidget()`, and if it is, I focus the chosen tab's button. `isAncestorOf` returns false for a null pointer, so an inactive window needs no separate case. Focus in the header, on the tab row or in a dialog stays where it is. `tabButton` already returns null while the row is hidden, so that case is covered by checking its result. The handover happens before the new view is inserted, so a sheet that the new view opens when it appears finds the focus in a sensible place.

This handover is also what makes repeated page-wide keys work. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` fires only while the focus is on the page or inside it. If the first Ctrl+Page Down let the focus leave with the old view, a second press might do nothing. A window-wide context would avoid that, but it would also change tabs behind an open dialog. `DeskDialogs` describes its dialogs as shown by a layer over the window, so with the narrower context they are probably outside the shortcut's reach.

For the keys on the row I prefer an event filter in this file to new behaviour in `CompanyTabButton`. A single button does not know its neighbours, while the page already holds the ordered `m_tabs`. The filter receives that list and two callbacks, one to choose a tab and one to enter the content. The page's header needs no new member, because the filter belongs to the bar that holds the buttons.

Left and Right could move only the focus and leave the choice to a second key. I choose the tab straight away instead, as `QTabBar` does, so the row behaves like other tab rows. The cost is that each step builds a view, and the board tab loads everything when it is built. A held key would build every tab it passes, so repeats of these four keys are swallowed and the two shortcuts turn auto-repeat off.

Wrapping comes from `(at + step + size) % size`. With six tabs, index 5 and step 1 give 12 % 6, which is 0, and index 0 and step -1 give 5 % 6, which is 5. The neighbour is looked up by tab id, so the row and the shortcuts share one helper. If the model ever holds an id that the row does not have, the helper returns null and the shortcut does nothing. The shortcuts also do nothing while the row is hidden, since there is no record to show then.

Modifiers need one precaution. The filter should leave Alt+Left or Ctrl+Home alone, but on macOS arrow keys arrive with `Qt::KeypadModifier` set. A plain test for no modifiers would reject every arrow press there, so I clear that flag before testing.

Down saves the keyboard user from tabbing past the remaining buttons. It follows the focus chain from the view and takes the first descendant that is visible, enabled and accepts tab focus, then scrolls that control into view. If the view has no such control, the filter returns false and the button handles the key as it does today. Clicking a tab still goes through the same `clicked` connection.

Tests should focus the last tab, press Right and expect the first tab to be chosen and focused, then press Left and expect the reverse. Another should place the focus inside a tab view, press Ctrl+Page Down twice and expect two moves. A third should scroll a long tab well down, call `goTab` on the model and expect the row's top inside the viewport, with a companion case showing that a row already in view leaves the scroll value unchanged. Reloading the record on the same tab should leave the scroll value alone too.

@@ -5,7 +5,9 @@
  * top part is built once and then updated by syncTop, while tab views are replaced when the tab
  * changes and otherwise handed each new record. Work that waits, such as reloads, confirmations
  * and the standing report, holds guarded pointers, because the page may be gone before it
- * finishes.
+ * finishes. The tabs can be worked from the keyboard as well: the tab row has keys of its own, two
+ * shortcuts change the tab from anywhere on the page, and a change of tab brings the row back into
+ * view and keeps the focus on the page.
  */
 #include "companies/company/views/DeskCompanyPage.h"
 
@@ -40,11 +42,19 @@
 #include "ui/RoundedBlock.h"
 #include "ui/RowMenu.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 constexpr qreal kMaxWidth = 1100;
@@ -61,6 +71,7 @@
 constexpr qreal kLeastLead = 300;   // the header's name column beside its buttons
 constexpr qreal kLoadingRadius = 14;
 constexpr qreal kInactiveSize = 11;
+constexpr qreal kRowClearance = 12; // left above the tab row when the page scrolls back to it
 
 // The grey block that stands where the record will be while it loads.
 RoundedBlock* loadingBlock(QWidget* parent)
@@ -83,6 +94,50 @@
     QSize minimumSizeHint() const override { return {0, QWidget::minimumSizeHint().height()}; }
 };
 
+// Scrolls back to the tab row when it has gone above the visible part of the page, so that a newly
+// chosen tab is read from its start. A row whose top is still in view stays where it is: moving it
+// would pull the tabs from under the pointer.
+void bringTabRowBack(QScrollArea* scroll, QWidget* tabRow)
+{
+    QWidget* holder = scroll->widget();
+    if (!holder || !tabRow->isVisibleTo(holder))
+        return;
+    const int rowTop = tabRow->mapTo(holder, QPoint(0, 0)).y();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->value() > rowTop)
+        bar->setValue(rowTop - int(pt(kRowClearance)));
+}
+
+// Gives the focus to the first control inside `view` that the Tab key could reach, and scrolls to
+// it. Returns false when there is none, and then nothing has moved.
+bool focusFirstControl(QWidget* view, QScrollArea* scroll)
+{
+    if (!view)
+        return false;
+    // The chain runs through the whole window and comes back to the view, which ends the search.
+    for (QWidget* next = view->nextInFocusChain(); next && next != view; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (!takesTab || !view->isAncestorOf(next) || !next->isVisible() || !next->isEnabled())
+            continue;
+        next->setFocus(Qt::TabFocusReason);
+        scroll->ensureWidgetVisible(next);
+        return true;
+    }
+    return false;
+}
+
+// The tab `step` places (1 or -1) from the one named `id`, going round at both ends; null when the
+// row has no tab of that name.
+CompanyTabButton* tabBeside(const QList<CompanyTabButton*>& tabs, const QString& id, int step)
+{
+    const auto found = std::find_if(tabs.begin(), tabs.end(),
+                                    [&id](const CompanyTabButton* tab) { return tab->id() == id; });
+    if (found == tabs.end())
+        return nullptr;
+    const qsizetype at = found - tabs.begin();
+    return tabs.at((at + step + tabs.size()) % tabs.size());
+}
+
 // The pointers are taken by value, so the coroutine's frame keeps its own copies however long the
 // reload takes. With the page's model gone there is nothing here to reload, so the change is
 // announced as an app event for whoever else listens.
@@ -102,6 +157,69 @@
         co_return false;
     co_return co_await confirmDialog(*dialogs, std::move(message), std::move(button));
 }
+
+// The keys of the tab row, taken before the focused tab sees them: Left and Right choose the tab
+// beside it, Home and End the first and the last, and Down goes into the chosen tab's content. It
+// sits on the row because a single button does not know its neighbours.
+class TabRowKeys : public QObject {
+public:
+    using Choose = std::function<void(const QString&)>;
+    // Moves the focus into the content; false when there is nothing there to take it.
+    using Enter = std::function<bool()>;
+
+    TabRowKeys(const QList<CompanyTabButton*>& tabs, Choose choose, Enter enter, QObject* parent)
+        : QObject(parent)
+        , m_tabs(tabs)
+        , m_choose(std::move(choose))
+        , m_enter(std::move(enter))
+    {
+        for (CompanyTabButton* tab : std::as_const(m_tabs))
+            tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* tab = event->type() == QEvent::KeyPress ? qobject_cast<CompanyTabButton*>(watched) : nullptr;
+        if (!tab)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS marks the arrow keys as keypad keys, so that flag does not count as a modifier.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        CompanyTabButton* next = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            next = tabBeside(m_tabs, tab->id(), -1);
+            break;
+        case Qt::Key_Right:
+            next = tabBeside(m_tabs, tab->id(), 1);
+            break;
+        case Qt::Key_Home:
+            next = m_tabs.first();
+            break;
+        case Qt::Key_End:
+            next = m_tabs.last();
+            break;
+        case Qt::Key_Down:
+            return m_enter();
+        default:
+            return false;
+        }
+        // Each choice builds a view, so a key held down moves one tab and no further.
+        if (next && !key->isAutoRepeat()) {
+            next->setFocus(Qt::TabFocusReason);
+            m_choose(next->id());
+        }
+        return true;
+    }
+
+private:
+    QList<CompanyTabButton*> m_tabs;
+    Choose m_choose;
+    Enter m_enter;
+};
 } // namespace
 
 // The order matters here: the column and the top part are built first, then the model's signals
@@ -152,6 +270,26 @@
     // Index 1 lies between the back link at 0 and the stretch. A tab view then goes in at 2,
     // directly under the top part.
     m_column->insertWidget(1, m_top);
+    // Ctrl+Page Down and Ctrl+Page Up go through the tabs wherever on the page the focus is. The
+    // context keeps them to the page: with the focus elsewhere in the window they do nothing here.
+    const auto addTabShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Without a record the row is hidden and there is no tab to move to.
+            CompanyTabButton* next =
+                m_tabRow->isVisibleTo(this) ? tabBeside(m_tabs, m_model->tab(), step) : nullptr;
+            if (!next)
+                return;
+            // A focus on the row goes along, so that the row's own keys carry on from the new tab.
+            if (m_tabRow->isAncestorOf(QApplication::focusWidget()))
+                next->setFocus(Qt::ShortcutFocusReason);
+            m_model->chooseTab(next->id());
+        });
+    };
+    addTabShortcut(Qt::Key_PageDown, 1);
+    addTabShortcut(Qt::Key_PageUp, -1);
     // Handles changes of tab, outcome or rule books. The views listed in the second branch are
     // those whose setDetail also takes the jurisdiction; the overview and the board do not take
     // it, so they are left alone here and get their records through detailChanged.
@@ -371,6 +509,11 @@
         row->addWidget(tab);
         m_tabs.append(tab);
     }
+    // Owned by the bar, so it goes together with the tabs it listens to. The view is looked up at
+    // each press because it is replaced with every change of tab.
+    new TabRowKeys(
+        m_tabs, [this](const QString& id) { m_model->chooseTab(id); },
+        [this] { return focusFirstControl(m_tabView, m_scroll); }, bar);
     // The hairline under the tabs.
     auto* frame = new QWidget;
     auto* stack = new QVBoxLayout(frame);
@@ -383,7 +526,8 @@
 
 // Replaces the shown view, or leaves none while there is no record. The shown tab is noted even
 // then, so when the first record arrives updateTabInPlace finds no view to fill, returns false,
-// and the detailChanged handler comes back here to build one.
+// and the detailChanged handler comes back here to build one. A move to another tab also brings the
+// tab row back into view; a rebuild of the same tab leaves the page where it is scrolled.
 void DeskCompanyPage::rebuildTab()
 {
     // The overview's busy flag and error belong to the shown tab: leaving it starts them afresh.
@@ -391,8 +535,15 @@
         m_overviewModel->deleteLater();
         m_overviewModel = nullptr;
     }
+    const bool moved = m_shownTab != m_model->tab();
     m_shownTab = m_model->tab();
     QWidget* view = m_model->detail() ? buildTabView() : nullptr;
+    // A focus inside the old view would go with it. It is handed to the chosen tab, which keeps it
+    // on the page, where the tab shortcuts need it.
+    if (m_tabView && m_tabView->isAncestorOf(QApplication::focusWidget())) {
+        if (CompanyTabButton* chosen = tabButton(m_shownTab))
+            chosen->setFocus(Qt::OtherFocusReason);
+    }
     // Deletion is left to the event loop because the rebuild may have been set off from inside the
     // old view, for example through the goTab callback given to the overview. Deleting it at once
     // would pull the widget from under its own running handler.
@@ -403,6 +554,12 @@
     // awaiting deletion down to 3.
     if (view)
         m_column->insertWidget(m_column->indexOf(m_top) + 1, view);
+    if (moved) {
+        // Once now, so the new tab is not painted at the old offset, and once when the layout has
+        // settled, since a notice or error line above the row may have come or gone with the move.
+        bringTabRowBack(m_scroll, m_tabRow);
+        QTimer::singleShot(0, m_tabRow, [scroll = m_scroll, row = m_tabRow] { bringTabRowBack(scroll, row); });
+    }
 }
 
 // Hands the current record to the view that is up and returns true, or returns false when the
